The test OptionsComeFromTheSettings cannot catch a broken read of the add options. It stores the album option as 0, which is also what a missing key means, so the check passes even if that key is never read. The option that keeps a folder's structure is not checked there at all, and neither are the defaults for missing keys. The test should show that each of the three options is really taken from its own setting, with the right default, and that adding a folder without explicit options follows them. It should leave no stored options behind.

OptionsComeFromTheSettings points the user settings at a temporary folder, writes 1 under kCreateArtistFolder and 0 under kCreateAlbumFolder, and then expects ReadAddOptions to give true and false. The flaw is in the choice of values. The album option is off when its key is missing, so a stored 0 and no stored value give the same result, and EXPECT_FALSE(options.bCreateAlbumFolder) cannot tell a correct read from no read at all.

Two wrong readers show this. Suppose ReadAddOptions never looks at kCreateAlbumFolder and always leaves the flag false: with 1 and 0 stored, it returns true and false, and both present checks pass. Suppose instead that it sets the artist flag to true without reading anything: the same two checks pass again, because the only artist value ever stored is 1. The third flag, bKeepFolderStructure, has no expectation here, so a reader that mixes up its default goes unnoticed as well. That default is the one most easily got wrong, since this option is on when its key is missing while the other two are off.

The remedy is to run the read over several stored states rather than one. With nothing stored, the result has to be false, false, true. With artist 1 and album 0, it has to be true, false, true, which keeps the two present expectations. With artist 0, album 1 and structure 1, it has to be false, true, true, so the reader that ignores the album key now fails. The case with nothing stored catches the reader that always turns the artist flag on. Having artist alone and album alone also exposes two keys read into each other's flags.

Two more states complete the set. Storing only 0 for the structure option has to give three false flags, which is the one state where that flag leaves its default. Storing 2 under all three keys has to give three true flags, because the declared rule is that any number but 0 counts as on. A reader that compares with 1 would get past the other states but not this one.

A missing key has to be really missing, and that needs care. The settings folder is static, so values written by one state are still there for the next, and also when the test is repeated in the same process. I therefore want a small helper, StoreAddOptions, that takes an optional number per option and removes the key when there is none. It opens its own CSettingsSection, which is gone when the helper returns. That preserves what the present inner block is careful about: the section is closed before ReadAddOptions opens the settings again.

I considered using WriteAddOptions, which the program declares for storing these options, but it does not suit this test. It always stores all three as 1 or 0, so it can produce neither a missing key nor a 2. A key swapped in both the writer and the reader would also cancel out and pass. Writing the raw keys keeps the expectations tied to what is actually in the settings. The optional parameters need the standard header optional, which I include directly rather than relying on another header to bring it in.

The second half of the test adds 1.mp3 through AddPaths without options and expects the Abba folder with no Gold folder inside it. That expectation stays, so the state with artist 1 and album 0 is stored again just before it. For the structure option I add a folder Live holding 2.mp3 to a fresh row store, with only a 0 stored under kKeepFolderStructure. The expected rows are f:2.mp3/0*!, a single top-level file, selected and focused. If the stored 0 were ignored, the default would put the file inside a list folder named Live, and the comparison would fail.

Finally, the user settings keep pointing at this temporary folder for the rest of the run, so the last stored state would reach any later test in the process that reads the options from the settings. The present test already leaves its artist option on in this way. Removing the three keys at the end puts the defaults back. Only the test's own data and expectations change; the program's behaviour stays as it is, and the new expectations follow from the rules declared for these options.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Fixture;
 
@@ -49,6 +51,22 @@
         paths << dir.WriteFile(QString::fromUtf8(song.szName), Mp3(song.szArtist, song.szAlbum));
     }
     return paths;
+}
+
+// Stores the add options in the settings. A key without a value is removed, so that its default
+// counts whatever was stored before. The section is gone when this returns.
+void StoreAddOptions(std::optional<int> artist, std::optional<int> album, std::optional<int> keep) {
+    App::CSettingsSection settings;
+    const auto store = [&settings](const char* szKey, std::optional<int> value) {
+        if (value) {
+            settings.setValue(QString::fromLatin1(szKey), *value);
+        } else {
+            settings.remove(QString::fromLatin1(szKey));
+        }
+    };
+    store(App::Settings::kCreateArtistFolder, artist);
+    store(App::Settings::kCreateAlbumFolder, album);
+    store(App::Settings::kKeepFolderStructure, keep);
 }
 
 } // namespace
@@ -320,16 +338,28 @@
     static QTemporaryDir settingsDir;
     ASSERT_TRUE(settingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    {
-        // Written in its own block so the section is gone before ReadAddOptions opens the settings
-        // again.
-        App::CSettingsSection settings;
-        settings.setValue(QString::fromLatin1(App::Settings::kCreateArtistFolder), 1);
-        settings.setValue(QString::fromLatin1(App::Settings::kCreateAlbumFolder), 0);
-    }
-    const tagADD_OPTIONS options = ReadAddOptions();
-    EXPECT_TRUE(options.bCreateArtistFolder);
-    EXPECT_FALSE(options.bCreateAlbumFolder);
+    const struct {
+        const char* szWhat;
+        std::optional<int> artist, album, keep;
+        tagADD_OPTIONS expected;
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, {false, false, true}},
+        {"artist on, album off", 1, 0, std::nullopt, {true, false, true}},
+        {"artist off, album on", 0, 1, 1, {false, true, true}},
+        {"only the structure stored, off", std::nullopt, std::nullopt, 0, {false, false, false}},
+        {"any number but 0 is on", 2, 2, 2, {true, true, true}},
+    };
+    // Each option is met away from its default too, where a key that is not read shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        StoreAddOptions(c.artist, c.album, c.keep);
+        const tagADD_OPTIONS options = ReadAddOptions();
+        EXPECT_EQ(options.bCreateArtistFolder, c.expected.bCreateArtistFolder);
+        EXPECT_EQ(options.bCreateAlbumFolder, c.expected.bCreateAlbumFolder);
+        EXPECT_EQ(options.bKeepFolderStructure, c.expected.bKeepFolderStructure);
+    }
+
+    StoreAddOptions(1, 0, std::nullopt);
 
     CTempDir dir;
     CRowStore store;
@@ -337,6 +367,16 @@
     // folder, and the album option being off makes no Gold folder inside it.
     AddPaths(store, -1, WriteSongs(dir, {{"1.mp3", "Abba", "Gold"}}));
     EXPECT_EQ(PrintRows(store), u"F:Abba/0 f:1.mp3/1*!"_qs);
+
+    // With the structure option stored as off, a folder's file comes without a list folder.
+    StoreAddOptions(std::nullopt, std::nullopt, 0);
+    dir.WriteFile(u"Live/2.mp3"_qs, Mp3("Abba", "Gold"));
+    CRowStore flat;
+    AddPaths(flat, -1, {dir.FilePath(u"Live"_qs)});
+    EXPECT_EQ(PrintRows(flat), u"f:2.mp3/0*!"_qs);
+
+    // The settings path stays for the rest of the run, so the defaults are put back.
+    StoreAddOptions(std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(AddFilesTest, AFolderAddsItsAudioFilesTogetherInPathOrder) {
